The customise dialog only stops the user from turning colour 1 white. Colours 2 to 9 can be turned white even when the puzzle has cells painted or hints written in them, and OK or the close box accepts that. Those cells and hints then vanish against the white board.

Both ways of closing should refuse this with the same warning, naming the colour number and selecting its slot. In image input only painted cells should count as use. Unused colours must still be freeable, and a colour from 2 to 9 that was already white when the dialog opened must not block closing.

The check that guards closing today is `RefuseWhiteSlotOne`. It asks `SlotColor` for slot 1, compares the result with `kWhite`, and shows a warning when they match. `CustOk` and `CustClose` both call it first and return early when it reports a refusal. No other slot is examined on either path, so a white slot 3 passes whatever the puzzle holds in colour 3.

The comment above that function gives the reason for the rule: colour 1 must stay visible. The same reason applies to any other colour the puzzle really uses. `KeepCurrentColourUsable` deals with only half of the matter. It moves `CurColor` back to 1 when the current slot has become free, so that no further cells are painted in it, but the cells and hints that already carry the colour are left as they are.

Take a puzzle in number input with a row hint of 4 in colour 3, where `Palette[3]` is 12. The user selects slot 3, clicks swatch 15 and presses OK. `CustSwatchClick` stores 15, which is `kFreeColor`, and clears the own-colour flag. `RefuseWhiteSlotOne` looks at slot 1, finds it coloured and returns false. The settings are saved, the dialog closes, and the hint of 4 is now white on a white hint area.

With the new check, the loop reaches slot 3, finds it white, finds the hint that uses it, and sees from `savedPalette[3]`, which is 12, that the slot was not white before. It finds slot 3 already selected, shows 色番号[3]の色は[白]にはできません。 and returns true. `CustOk` then returns before `SaveSettings`, and the user can choose another colour or cancel.

There is a second route to the same result. A slot may point at a user-made colour, say index 16, and the user may drop a white sample on that swatch. The slot's palette entry does not change at all, yet its colour does. A test on `Palette[k] == kFreeColor` would miss this, so I keep judging by the colour `SlotColor` returns, as the present check does for slot 1.

I considered refusing at the moment of the click in `CustSwatchClick`. That would not cover the drop, and it would forbid a harmless intermediate state: someone may turn a slot white while trying things out and then pick another colour. The present rule for slot 1 already waits until the dialog closes, so I follow it and put a short comment at the click to say so.

A colour counts as used when a cell of the board holds it in `Grid`, or when a hint with a number above 0 has it in its colour plane. Only a positive value in `Grid` means a painted cell, so cells marked as empty do not match. For hints I check the number first, because an unused slot may still hold a colour, and that should not block anything. Row hints run over `XHintCount` slots for each of the `YSize` rows, and column hints over `YHintCount` slots for each of the `XSize` columns. That pairing follows the index order of the arrays, and I should confirm it against the code that draws the hints.

Image input needs an exception. There the picture in `Grid` is what the user edits, and the hints are derived from it by `DeriveHints`. The stored hints can therefore probably lag behind the picture, and a colour the user has just painted over everywhere could still appear in them. A refusal for a colour that is no longer in the picture would be hard to understand, so in `kModeImage` only the cells count.

A puzzle may already arrive with a used colour set to white, for example from a damaged or careless file. If the dialog refused that too, a user who only wants to tick the automatic check could not press OK without first repairing the palette. So slots 2 to 9 are refused only when they were not white when the dialog opened. Slot 1 keeps its unconditional rule, because that is what the code enforces now.

The earlier colour needs no new state, since the copies taken for Cancel already contain it. `SlotColorBefore` uses the puzzle's own colour when `savedOwnColor[k]` is set, and otherwise looks up `savedPalette[k]`. An index in the user-made range has to be read from `savedColors`, because `ColorTable` may have been changed by a drop since then. Any other index goes through `TableColor`, which also copes with a bad index. Because this lookup relies on the exact range of the copies, I name that range once as `kUserColors` and the last slot as `kLastSlot`, and use both names in `TakeCopies` and `RestoreCopies`. The ranges stay 16 colours and slots 1 to 9.

For the warning I reuse the existing sentence and replace the 1 in its brackets with the slot number. A new sentence could have explained that the colour is in use, but it would have no entry in the message catalogue, so players using a translation would see it in Japanese. The replacement assumes that translations keep the `[1]`, which is probably the case but still has to be checked. If one does not, its text is shown as it stands, and the selected slot still tells the user which colour is meant. For slot 1 the text comes out exactly as it is today.

The slot is selected before the message appears, so the frame already marks the right place while the user reads. `CustPicMouseDown` performs the same sequence, which redraws the old slot, moves `dlg.slot`, then draws the new slot and its frame. I move that sequence into `SelectSlot` and call it from both places. The refusal skips it when the slot is already selected, so the usual slot 1 case draws nothing extra. One visible difference is that a white slot 1 now also becomes the selected slot if another one was selected.

Slots are checked in ascending order and the first offender ends the loop, so the user gets one message per attempt to close. If slots 3 and 5 are both wrong, the message about 5 comes after 3 is mended. I prefer that to a list in one message, because only one slot can be selected at a time. The scan itself covers at most a 99 by 99 board plus its hints, and only for a slot that is white, so its cost does not matter when a dialog closes.

Tests should pin down these cases: a hint in colour 3 with slot 3 turned white is refused by both `CustOk` and `CustClose`, with `dlg.slot` at 3 afterwards; the same slot without any use closes normally; a white drop on a user-made colour that a used slot points at is refused; a used slot that was white before `CustLoad` does not block closing; and in image input a leftover hint does not count while a painted cell does. The existing behaviour for slot 1 should be checked alongside them, including its unchanged message.

@@ -16,6 +16,9 @@
 
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 constexpr int kMarkOptions = 3;
+// The palette slots are 1..kLastSlot; the user-made colours end the colour table.
+constexpr int kLastSlot = 9;
+constexpr int kUserColors = kSwatchCount - kFirstUserColor;
 
 std::string BarCaption(int j, int value) {
   static const char* const kPrefix[3] = {TrNoop("赤(R) ="), TrNoop("緑(G) ="), TrNoop("青(B) ="), };
@@ -27,31 +30,105 @@
 void TakeCopies(App& app, Cust& dlg) {
   dlg.savedMarkStyle = app.puzzle.MarkStyle;
   dlg.savedAutoCheck = app.puzzle.AutoCheck;
-  for (int i = 0; i < 16; ++i) dlg.savedColors[i] = app.colors.ColorTable[kFirstUserColor + i];
-  for (int k = 1; k <= 9; ++k) dlg.savedPalette[k] = app.puzzle.Palette[k];
-  for (int k = 1; k <= 9; ++k) dlg.savedOwnColor[k] = app.puzzle.HasOwnColor[k];
+  for (int i = 0; i < kUserColors; ++i) dlg.savedColors[i] = app.colors.ColorTable[kFirstUserColor + i];
+  for (int k = 1; k <= kLastSlot; ++k) dlg.savedPalette[k] = app.puzzle.Palette[k];
+  for (int k = 1; k <= kLastSlot; ++k) dlg.savedOwnColor[k] = app.puzzle.HasOwnColor[k];
 }
 
 void RestoreCopies(App& app, const Cust& dlg) {
   app.puzzle.MarkStyle = dlg.savedMarkStyle;
   app.puzzle.AutoCheck = dlg.savedAutoCheck;
-  for (int i = 0; i < 16; ++i) app.colors.ColorTable[kFirstUserColor + i] = dlg.savedColors[i];
-  for (int k = 1; k <= 9; ++k) app.puzzle.Palette[k] = dlg.savedPalette[k];
-  for (int k = 1; k <= 9; ++k) app.puzzle.HasOwnColor[k] = dlg.savedOwnColor[k];
+  for (int i = 0; i < kUserColors; ++i) app.colors.ColorTable[kFirstUserColor + i] = dlg.savedColors[i];
+  for (int k = 1; k <= kLastSlot; ++k) app.puzzle.Palette[k] = dlg.savedPalette[k];
+  for (int k = 1; k <= kLastSlot; ++k) app.puzzle.HasOwnColor[k] = dlg.savedOwnColor[k];
+}
+
+bool IsWhite(Rgb c) { return (c & kWhite) == kWhite; }
+
+// The colour slot k had when the dialog opened, from the copies taken for Cancel. The dialog
+// never changes OwnColor itself, only whether it is used.
+Rgb SlotColorBefore(const App& app, const Cust& dlg, int k) {
+  if (dlg.savedOwnColor[k]) return app.puzzle.OwnColor[k];
+  const int index = dlg.savedPalette[k];
+  if (index >= kFirstUserColor && index < kFirstUserColor + kUserColors) {
+    return dlg.savedColors[index - kFirstUserColor];
+  }
+  return TableColor(app, index);
+}
+
+bool AnyCellPaintedIn(const PuzzleState& p, int k) {
+  for (int x = 1; x <= p.XSize; ++x) {
+    for (int y = 1; y <= p.YSize; ++y) {
+      if (p.Grid[x][y] == k) return true;
+    }
+  }
+  return false;
+}
+
+// An unused hint slot may hold a colour too: only one with a number counts.
+bool HintWrittenIn(const int (&hint)[3], int k) {
+  return hint[kHintNumber] > 0 && hint[kHintColor] == k;
+}
+
+bool AnyHintWrittenIn(const PuzzleState& p, int k) {
+  for (int y = 1; y <= p.YSize; ++y) {
+    for (int slot = 1; slot <= p.XHintCount; ++slot) {
+      if (HintWrittenIn(p.RowHints[slot][y], k)) return true;
+    }
+  }
+  for (int x = 1; x <= p.XSize; ++x) {
+    for (int slot = 1; slot <= p.YHintCount; ++slot) {
+      if (HintWrittenIn(p.ColHints[x][slot], k)) return true;
+    }
+  }
+  return false;
+}
+
+// In image input the picture alone tells: the hints are derived from it and may be out of date.
+bool PuzzleUsesColour(const PuzzleState& p, int k) {
+  return AnyCellPaintedIn(p, k) || (p.Mode != kModeImage && AnyHintWrittenIn(p, k));
 }
 
 // Colour 1 is every monochrome puzzle's colour and the one new hints get: it must stay visible.
-bool RefuseWhiteSlotOne(App& app) {
-  if ((SlotColor(app, 1) & kWhite) != kWhite) return false;
-  Ask(app, Tr("色番号[1]の色は[白]にはできません。"), MsgButtons::Ok, MsgIcon::Warning, 1, Tr("エラー"));
-  return true;
+// So must any other colour the puzzle uses, unless it was white before the dialog opened: the
+// user must be able to leave a dialog that did not cause it.
+bool MustStayVisible(const App& app, const Cust& dlg, int k) {
+  if (k == 1) return true;
+  return PuzzleUsesColour(app.puzzle, k) && !IsWhite(SlotColorBefore(app, dlg, k));
+}
+
+// The catalogue holds the sentence for colour 1; for another colour only the number differs.
+std::string WhiteRefusedText(int k) {
+  std::string text = Tr("色番号[1]の色は[白]にはできません。");
+  const auto at = text.find("[1]");
+  if (at != std::string::npos) text.replace(at + 1, 1, DigitsText(k));
+  return text;
+}
+
+// Moves the selection frame to slot k.
+void SelectSlot(App& app, Cust& dlg, int k) {
+  DrawCustSlot(app, dlg.slot);
+  dlg.slot = k;
+  DrawCustSlot(app, k);
+  DrawCustFrame(app, k);
+}
+
+// Tells the user about the first slot that must not be white, with that slot selected.
+bool RefuseWhiteSlots(App& app, Cust& dlg) {
+  for (int k = 1; k <= kLastSlot; ++k) {
+    if (!IsWhite(SlotColor(app, k)) || !MustStayVisible(app, dlg, k)) continue;
+    if (dlg.slot != k) SelectSlot(app, dlg, k);
+    Ask(app, WhiteRefusedText(k), MsgButtons::Ok, MsgIcon::Warning, 1, Tr("エラー"));
+    return true;
+  }
+  return false;
 }
 
 // A slot made free can no longer be chosen in the palette column; painting on with it would put
 // cells of a colour the puzzle says it does not use.
 void KeepCurrentColourUsable(App& app) {
   PuzzleState& p = app.puzzle;
-  if (p.CurColor < 1 || p.CurColor > 9 || p.Palette[p.CurColor] == kFreeColor) p.CurColor = 1;
+  if (p.CurColor < 1 || p.CurColor > kLastSlot || p.Palette[p.CurColor] == kFreeColor) p.CurColor = 1;
 }
 
 }  // namespace
@@ -106,14 +183,12 @@
 void CustPicMouseDown(App& app, Cust& dlg, double y) {
   int k = CustSlotAt(app, y);
   if (k == 0) return;
-  DrawCustSlot(app, dlg.slot);
-  dlg.slot = k;
-  DrawCustSlot(app, k);
-  DrawCustFrame(app, k);
+  SelectSlot(app, dlg, k);
 }
 
 void CustSwatchClick(App& app, Cust& dlg, int i) {
   if (!ValidSwatch(i)) return;
+  // White is let through even for a colour in use: closing the dialog is what refuses it.
   app.puzzle.Palette[dlg.slot] = i;
   // The user's choice replaces the colour the puzzle brought.
   if (dlg.slot >= 0 && dlg.slot <= 9) app.puzzle.HasOwnColor[dlg.slot] = false;
@@ -157,7 +232,7 @@
 }
 
 void CustOk(App& app, Cust& dlg) {
-  if (RefuseWhiteSlotOne(app)) return;
+  if (RefuseWhiteSlots(app, dlg)) return;
   KeepCurrentColourUsable(app);
   SaveSettings(app);
   app.ui.CloseDialog(dlg);
@@ -169,7 +244,7 @@
 }
 
 void CustClose(App& app, Cust& dlg) {
-  if (RefuseWhiteSlotOne(app)) return;
+  if (RefuseWhiteSlots(app, dlg)) return;
   KeepCurrentColourUsable(app);
   app.ui.CloseDialog(dlg);
 }
